ShowWindow treats any command other than SW_HIDE as a plain show. A caller cannot minimise or maximise a dialog, SW_SHOWNORMAL does not bring one back to its normal size, and the commands that should show a window without activating it are ignored.

For top-level windows, ShowWindow should follow the window system's standard command values for minimising, maximising, restoring and showing without activation. GetStyle should report the current minimised and maximised state in the standard style bits, and ModifyStyle should be able to change it. Child windows should behave as they do now.

ShowWindow reduces its argument to one question, whether nCmdShow differs from SW_HIDE. The result goes to m_hWnd->Show, and nothing else in the function looks at the command apart from the same test before the size report. The comment above it says so openly: only SW_HIDE is told apart, and other commands simply show the window. That is enough for opening and hiding a dialog, but not for a caller that wants one maximised, minimised or brought back.

Take ShowWindow(3), the window system's command for maximising, on a hidden dialog. Under the present lines 3 differs from SW_HIDE, so the dialog is shown at its ordinary size, the client size is reported and the result is FALSE because the window was hidden before. With the change the same call first asks the toolkit to maximise the window and then shows it. The result is still FALSE, since it describes the visibility read before anything happens.

SW_SHOWNORMAL has the opposite problem. Its value is 1, and in the window system it returns a minimised or maximised window to its normal size. Today it calls Show(true) on a window that is probably visible already, so a dialog the user has maximised stays maximised. This matters more than the missing commands, because the name is declared in the public header and a caller would expect it to do what it does elsewhere.

The toolkit already has the needed operations on wxTopLevelWindow: Iconize, Maximize, their queries IsIconized and IsMaximized, and ShowWithoutActivating. The file includes that header, so no new include is needed. The work is therefore a translation from command values to these calls, which I put in a small function with one switch. A second function applies the resulting size state. This keeps ShowWindow short and leaves the table of commands in one place that can be checked against the window system's list.

The header gives names only to SW_HIDE, SW_SHOWNORMAL and SW_SHOW. The other commands and the two style bits need names to be readable, so I define them as constants in the anonymous namespace, with their standard values. Callers pass or test the plain numbers. Public names would be nicer, but they belong in the header and can follow separately. The constants do not use the SW_ or WS_ spelling, so they cannot clash if such names are declared later.

Restoring needs a distinction. SW_SHOWNORMAL means normal size, so it should undo both minimising and maximising. The restore command, value 9, takes a minimised window back to what it was before, which may be maximised, and un-maximises only a window that is not minimised. For a dialog that was maximised and then minimised, command 9 therefore gives a maximised dialog and command 1 gives one of normal size. I keep these as two separate states instead of folding them together.

Every toolkit call that changes the size state is guarded by the matching query. An ordinary dialog shown with SW_SHOWNORMAL is neither iconized nor maximised, so it goes straight on to Show(true), as now. SW_SHOW maps to a state that keeps whatever the window has, and so does any value I do not recognise. That way existing callers that merely show a window get the same calls in the same order.

The size state has to be applied before the window is shown. If Show came first, a dialog opened maximised could appear at its ordinary size and then jump. The toolkit accepts the request on a hidden window and carries it out when the window appears. Minimising a hidden window also ends with it shown in the sense of IsShown, which matches the window system, where a minimised window still counts as visible.

The commands that do not activate, values 4 and 8, go to ShowWithoutActivating instead of Show. Value 4 otherwise behaves like SW_SHOWNORMAL, and value 8 keeps the size as SW_SHOW does. Whether the focus really stays where it was is finally up to the window manager, but the request is at least made. Today both values ask for a normal show, so a notification-style window would probably take the focus from the field the user is typing in.

None of this applies to child windows. I use dynamic_cast to wxTopLevelWindow to decide, as SetIcon in this class does, and when it gives null the function falls back to plain Show. A panel or a control given command 3 is shown exactly as now. The window system can maximise a child inside its parent, but the toolkit has no such operation, and imitating it would mean inventing a saved rectangle for every child.

A caller that can change the state should be able to ask about it. GetStyle replaces WS_VISIBLE and WS_DISABLED with the toolkit's live state because the recorded copy can be out of date, and the same reason applies here, since the user can maximise with the title bar. For a visible dialog recorded with only WS_CAPTION, GetStyle gives 0x10C00000 today even when it is maximised. With the change it gives 0x11C00000.

ModifyStyle then has to follow. It builds its before value from GetStyle and calls the toolkit for bits that differ. If it ignored the two new bits, it would return TRUE for a removed maximise bit while the next GetStyle still reported it. So I handle them beside the visible and disabled bits. Removing 0x01000000 from 0x11C00000 leaves 0x10C00000, the XOR isolates that one bit, and Maximize(false) is called once. Changes to unrelated bits touch neither state.

One thing to keep in mind is timing. On GTK the toolkit learns about these states from the window manager, so IsMaximized may still answer false directly after the request, and GetStyle then reports what the toolkit knows. The immediate ReportSizeIfChanged call may likewise see the old size. The larger one should come with the toolkit's size event, which WindowLink hooks. I prefer live answers to a remembered wish, because a window manager may refuse the request, for instance for a dialog without a sizing border.

A test should maximise a resizable dialog with command 3, let events run, and check bit 0x01000000 in GetStyle, then use SW_SHOWNORMAL and see it gone. That needs a window manager, so the test should skip where none is running. The cases without such a need are worth pinning down everywhere: SW_SHOW and SW_SHOWNORMAL on a fresh dialog leave both bits clear, a child given command 3 becomes shown with its rectangle unchanged, and the return value still tells the earlier visibility.

@@ -2,9 +2,9 @@
  * Implements CWnd on top of wxWidgets, with a wxWindow pointer as the window handle. SendMessage
  * calls WindowProc directly, which searches the message maps from the most derived class down to
  * the base and falls back to DefWindowProc. The binding, style bits and icons live in the window's
- * WindowLink, while text, geometry, visibility and enabled state are read from the toolkit window
- * itself. Creating, moving and showing a window report its client size at once through
- * ReportSizeIfChanged, which drops repeats.
+ * WindowLink, while text, geometry, visibility, enabled state and, for a top-level window, the
+ * minimised and maximised state are read from the toolkit window itself. Creating, moving and
+ * showing a window report its client size at once through ReportSizeIfChanged, which drops repeats.
  */
 #include "kes/ui/Wnd.h"
 
@@ -29,6 +29,21 @@
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
+
+// The window system's values for the ShowWindow commands that have no public name here; callers
+// pass the plain numbers.
+constexpr int kCmdShowMinimised = 2;
+constexpr int kCmdShowMaximised = 3;
+constexpr int kCmdShowNoActivate = 4;
+constexpr int kCmdMinimise = 6;
+constexpr int kCmdShowMinNoActive = 7;
+constexpr int kCmdShowNA = 8;
+constexpr int kCmdRestore = 9;
+constexpr int kCmdForceMinimise = 11;
+
+// The style bits that tell a minimised or maximised window, also with the system's values.
+constexpr DWORD kStyleMinimised = 0x20000000;
+constexpr DWORD kStyleMaximised = 0x01000000;
 
 struct CurrentMessage {
     UINT message;
@@ -75,6 +90,63 @@
 
 // Right and bottom lie just past the rectangle: x 10 with width 5 gives left 10 and right 15.
 RECT ToRect(const wxRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Normal undoes both minimising and maximising. Restored undoes only the outer of the two, so a
+// window minimised while maximised comes back maximised.
+enum class SizeState { Keep, Normal, Restored, Minimised, Maximised };
+
+struct ShowCommand {
+    SizeState state = SizeState::Keep;
+    bool activate = true;
+};
+
+// SW_SHOW and unknown commands show the window in whatever state it has.
+ShowCommand ParseShowCommand(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_SHOWNORMAL:
+            return {SizeState::Normal, true};
+        case kCmdShowNoActivate:
+            return {SizeState::Normal, false};
+        case kCmdShowNA:
+            return {SizeState::Keep, false};
+        case kCmdRestore:
+            return {SizeState::Restored, true};
+        case kCmdShowMaximised:
+            return {SizeState::Maximised, true};
+        case kCmdShowMinimised:
+        case kCmdMinimise:
+        case kCmdShowMinNoActive:
+        case kCmdForceMinimise:
+            return {SizeState::Minimised, true};
+        default:
+            return {};
+    }
+}
+
+// Calls the toolkit only for a real change, so an ordinary window is left alone.
+void ApplySizeState(wxTopLevelWindow& window, SizeState state) {
+    switch (state) {
+        case SizeState::Keep:
+            break;
+        case SizeState::Normal:
+            if (window.IsIconized()) window.Iconize(false);
+            if (window.IsMaximized()) window.Maximize(false);
+            break;
+        case SizeState::Restored:
+            if (window.IsIconized())
+                window.Iconize(false);
+            else if (window.IsMaximized())
+                window.Maximize(false);
+            break;
+        case SizeState::Minimised:
+            if (!window.IsIconized()) window.Iconize(true);
+            break;
+        case SizeState::Maximised:
+            if (window.IsIconized()) window.Iconize(false);
+            if (!window.IsMaximized()) window.Maximize(true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -337,9 +409,18 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_hWnd == nullptr) return FALSE;
     // Read before the change, because the result tells the earlier state, not whether the call
-    // worked. Only SW_HIDE is told apart; other commands simply show the window.
+    // worked.
     const bool wasVisible = m_hWnd->IsShown();
-    m_hWnd->Show(nCmdShow != SW_HIDE);
+    // Only a top-level window can be minimised, maximised or activated; for a child every command
+    // but SW_HIDE simply shows it.
+    auto* top = nCmdShow != SW_HIDE ? dynamic_cast<wxTopLevelWindow*>(m_hWnd) : nullptr;
+    const ShowCommand command = ParseShowCommand(nCmdShow);
+    // Comes before showing, so that a hidden window opens in the wanted state at once.
+    if (top != nullptr) ApplySizeState(*top, command.state);
+    if (top != nullptr && !command.activate)
+        top->ShowWithoutActivating();
+    else
+        m_hWnd->Show(nCmdShow != SW_HIDE);
     if (nCmdShow != SW_HIDE) kes::ui::ReportSizeIfChanged(m_hWnd);
     return wasVisible ? TRUE : FALSE;
 }
@@ -426,6 +507,12 @@
     style &= ~(WS_VISIBLE | WS_DISABLED);
     if (m_hWnd->IsShown()) style |= WS_VISIBLE;
     if (!m_hWnd->IsThisEnabled()) style |= WS_DISABLED;
+    // The user can minimise or maximise a top-level window too, so these bits are live as well.
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(m_hWnd)) {
+        style &= ~(kStyleMinimised | kStyleMaximised);
+        if (top->IsIconized()) style |= kStyleMinimised;
+        if (top->IsMaximized()) style |= kStyleMaximised;
+    }
     return style;
 }
 
@@ -444,6 +531,13 @@
     // XOR leaves the bits that differ, so the toolkit is called only for a real change.
     if (((before ^ after) & WS_VISIBLE) != 0) m_hWnd->Show((after & WS_VISIBLE) != 0);
     if (((before ^ after) & WS_DISABLED) != 0) m_hWnd->Enable((after & WS_DISABLED) == 0);
+    // A child only has these two bits recorded, since the toolkit cannot minimise or maximise it.
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_hWnd)) {
+        if (((before ^ after) & kStyleMaximised) != 0)
+            top->Maximize((after & kStyleMaximised) != 0);
+        if (((before ^ after) & kStyleMinimised) != 0)
+            top->Iconize((after & kStyleMinimised) != 0);
+    }
     if (((before ^ after) & WS_THICKFRAME) != 0 && m_hWnd->IsTopLevel()) {
         kes::ui::SetResizable(static_cast<wxTopLevelWindow*>(m_hWnd), (after & WS_THICKFRAME) != 0);
         // The object is asked for its size limits again once the border has changed.
